The kit composition test in the renderer tests cannot tell several of its pictures apart. All shirt numbers in both styles share one checkerboard, the four hair pictures have one colour, and only team 0's goalkeeper is compared. A renderer that draws the wrong number, number style or hair picture, or puts team 1's goalkeeper in the wrong kit, would still pass. Make the test pictures distinct, so that such a mix-up shows as wrong pixels. Compare a goalkeeper of each team, show all four hair pictures, and check all five keeper kits on both teams.

The pixel comparison is only as strong as the pictures it feeds to the renderer. It works out a wanted value for each pixel of the composed texture, which looks strict, but several of the files written for it are copies of each other. Where two inputs are identical, choosing the wrong one gives exactly the wanted output, and the comparison cannot notice.

The shirt numbers are the clearest case. The helper builds one 8 x 12 module, filled with indices of (x + y) % 2, and each non-empty frame places that module, because the `number` of `BSprite::FModule` stays at its default of 0. The comment above the frame loop says that a number's frame is style * 26 + number, yet the pictures do not make that rule matter: as long as the renderer picks some non-empty frame, the result is the same.

The hair has the same weakness. One vector of 4-4-4-4 pixels, all 0x842F where there is hair, is written to the four files whose names end in 0 to 3. The expected side has a single `hairColour565` to match. Taking picture 0 where picture 1 is meant changes nothing. Moreover, the only case with hair 3 uses style 2, which shows no hair, and hair 2 does not appear in the cases, so two of the four pictures are never expected on a texture.

For the keeper kits the files themselves already differ, since the red part is 20 + 40 * g. The gap is on the expected side: only kit A is kept in `KitPictures`, and the only goalkeeper compared belongs to team 0. Team 1's goalkeeper could wear any kit at all, or team 0's, without a failure.

I start with the numbers. Each of the 52 frames gets a module of its own in a wider picture with two rows of 26, one row for each style. The pattern has to be computable on both sides, so I want one small function that says whether a pixel is white for a given frame, used both to write the file and to work out the wanted pixel. Column x shows bit x of the frame number, and the odd rows show it inverted. Frame numbers stay below 64 and the module has eight columns, so any two frames differ in every row.

Take shirt 6 as an example. Under the present pictures its top row is white at x 141, 143, 145 and 147, and so is the top row of shirt 7 and of shirt 6 in the other style. With the new pattern, frame 6 has bits 1 and 2 set, so the top row is white at 141 and 142 only. Frame 7 adds 140, and frame 32, which is shirt 6 in style 1, is white at 145 alone. Drawing any of these in place of another gives mismatches in all twelve rows.

I considered giving each number a different palette colour and keeping a single module. That would lean on the renderer's choice of palette, which is a separate matter, and the modules would still be identical in shape. Separate modules use what `BSprite::Module` already offers, a rectangle in the image. The pattern also keeps both kinds of pixel in every number, white and key colour, so the transparency that the checkerboard exercises is still covered.

The layout needs a little care. With 26 modules in a row the picture is 208 pixels wide and 24 high, and the largest module position is 200, 12, which fits easily in the int16_t fields. The writer stores the indices in the order given and the reader keeps that order, so top-first rows remain correct. Modules 0 and 26 exist in the picture, but their frames stay empty, which keeps the module number equal to the frame number without an offset to explain.

For the hair I vary only the blue part, as 2 + 4 * h, which gives 2, 6, 10 and 14 and stays within four bits. Picture 0 therefore keeps its value of 0x842F. The existing expectation already fixes how a 4-bit part becomes a 5-bit one: red 8 becomes 16, a plain doubling. Blue follows the same rule and comes out as 4, 12, 20 and 28. If the renderer took picture 0 for hair 1, the wanted blue would be 12 and the composed one 4, whereas today both are 4.

The unused pixel vector can then leave `KitPictures`. The comparison only ever needs the colour, because the hair's extent is written out in its condition. A local vector per picture is enough for writing the file, and the struct holds just what the expected side reads.

Two cases join the comparison. One is team 1's goalkeeper with skin 2, hair 2 and style 0; he has to wear keeper kit 3, the one set for his team. The other is an outfield player of team 0 with hair 3 in style 1, so that the last hair picture is really seen. The four present cases stay as they are, including the one whose skin and hair lie past the pictures written. I write the expected keeper kit as 0 or 3 in the test instead of asking `GetKeeperKit`, because an answer from the code under test could hide the very mistake I am after.

The full comparison still covers only keeper kits 0 and 3. Repeating it for all five would compare the shoes, skin and hair again for nothing, so I prefer a short separate test that walks both teams through the kits. Each round gives team 0 one kit and team 1 the kit two further on, modulo `KEEPER_KITS`, so the two are never alike and swapped teams would show. Both kits are given and in range, and the header says that given ones are kept, so no random draw should come into it.

In that test two pixels are enough, because each keeper picture is one flat colour: the top left pixel and the bottom right pixel of the 180 columns that the kit occupies. Neither lies near the number, which starts at 140, 100 and is 8 by 12. The parts are loaded after the match info is set and freed at the end of each round, since `LoadKitParts` chooses the keeper kits before it reads the pictures.

The expectations rest on rules that the file's comments and the header already state: the frame formula, hair numbers 0 to 3 matching the four files, and kit letters in order from A. I expect the renderer to follow them, since the present cases agree with them as far as their pictures can show. The other test that uses the same pictures, the one about rebuilding textures, probably looks only at whether a texture is new, so different pixels should not affect it. Nothing outside the tests changes, and no existing check is loosened.

@@ -277,15 +277,17 @@
 // The pixels written to the files, kept with the top row first, so that the test can work out each
 // composed pixel by itself.
 struct KitPictures {
-    std::vector<uint16_t> kit[2], keeper, skin[3], shoe[5];
-    // The hair's 4-4-4-4 pixels (alpha 15 on the hair, 0 elsewhere) and what they give in 5-6-5.
-    std::vector<uint16_t> hair;
-    // The one colour of the hair after its 4-bit parts are widened: red 8 * 2 = 16, green 4 * 4 =
-    // 16, blue 2 * 2 = 4.
-    uint16_t hairColour565 = 0;
+    std::vector<uint16_t> kit[2], keeper[5], skin[3], shoe[5];
+    // The one colour of each hair picture in 5-6-5, after its 4-bit parts are widened: red 8 * 2 =
+    // 16, green 4 * 4 = 16, and blue (2 + 4 * h) * 2 for picture h, which gives 4, 12, 20 and 28.
+    uint16_t hairColour565[4] = {};
     // Size of one shirt number picture in pixels; an even width and height let it be centred
     // exactly.
     static const int kNumberW = 8, kNumberH = 12;
+    // Whether the number picture of a sprite frame is white at a pixel; elsewhere it has the key
+    // colour. Column x shows bit x of the frame's index, inverted in the odd rows, so the pictures
+    // of any two frames differ in every row.
+    static bool NumberPixel(int frame, int x, int y) { return ((frame >> x) & 1) != y % 2; }
 };
 
 // Writes a set of distinct pictures for the kits of teams (kit numbers) 8 and 10.
@@ -304,12 +306,10 @@
             Gtx16(gtx::FORMAT_RGB, gtx::TYPE_565, 180, 256, k.kit[t], GtxRows::TopFirst));
     }
     for (int g = 0; g < 5; ++g) {
-        std::vector<uint16_t> px(180 * 256, Rgb565(20 + 40 * g, 200, 60));
-        // Only keeper kit A is kept, since the one goalkeeper compared below belongs to team 0,
-        // whose keeper kit is set to 0.
-        if (g == 0) k.keeper = px;
+        // The red part tells the five kits apart.
+        k.keeper[g].assign(180 * 256, Rgb565(20 + 40 * g, 200, 60));
         put(std::string("Texture\\Texture_gk_") + char('A' + g) + ".gtx",
-            Gtx16(gtx::FORMAT_RGB, gtx::TYPE_565, 180, 256, px, GtxRows::TopFirst));
+            Gtx16(gtx::FORMAT_RGB, gtx::TYPE_565, 180, 256, k.keeper[g], GtxRows::TopFirst));
     }
     for (int s = 0; s < 3; ++s) {
         k.skin[s].assign(76 * 207, Rgb565(230 - 40 * s, 180 - 40 * s, 140 - 40 * s));
@@ -318,32 +318,43 @@
     }
     // Only rows 0 to 29 and columns 10 to 65 carry hair. The rest stays at alpha 0, where the skin
     // underneath has to remain visible.
-    k.hair.assign(76 * 207, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 10; x < 66; ++x) k.hair[y * 76 + x] = 0x842F;  // r 8, g 4, b 2, alpha 15
-    k.hairColour565 = static_cast<uint16_t>((8 * 2) << 11 | (4 * 4) << 5 | (2 * 2));
-    for (int h = 0; h < 4; ++h)
+    for (int h = 0; h < 4; ++h) {
+        // The blue part tells the four pictures apart: 2, 6, 10 and 14.
+        const int blue = 2 + 4 * h;
+        std::vector<uint16_t> hair(76 * 207, 0);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 10; x < 66; ++x)
+                hair[y * 76 + x] = static_cast<uint16_t>(0x840F | (blue << 4));  // r 8, g 4, alpha 15
+        k.hairColour565[h] = static_cast<uint16_t>((8 * 2) << 11 | (4 * 4) << 5 | (blue * 2));
         put("Texture_SkinHair_" + std::to_string(h) + ".gtx",
-            Gtx16(gtx::FORMAT_RGBA, gtx::TYPE_4444, 76, 207, k.hair));  // turned upright by the reader
+            Gtx16(gtx::FORMAT_RGBA, gtx::TYPE_4444, 76, 207, hair));  // turned upright by the reader
+    }
     for (int b = 0; b < 5; ++b) {
         k.shoe[b].assign(76 * 49, Rgb565(10 + 50 * b, 10, 10));
         put("Texture\\Texture_Shoe" + std::to_string(b + 1) + ".gtx",
             Gtx16(gtx::FORMAT_RGB, gtx::TYPE_565, 76, 49, k.shoe[b], GtxRows::TopFirst));
     }
-    // Digits: one 8 x 12 module of a checkerboard, key colour (entry 0) between white squares, for
-    // frames 1 to 25 of styles 0 and 1; frame 0 of a style shows nothing.
+    // Digits: an 8 x 12 module for each frame, so that a wrong number or a wrong style shows. The
+    // modules lie in two rows of 26, the upper one for style 0 and the lower one for style 1; frame
+    // 0 of a style shows nothing, though the picture has a module for it too.
     std::vector<uint16_t> palette(256, 0xF81F);
-    // Entry 1 is the only white one; the others keep the key colour. With indices of (x + y) % 2,
-    // every second pixel of a number lets the shirt show through.
+    // Entry 1 is the only white one; the others keep the key colour, which lets the shirt show
+    // through.
     palette[1] = 0xFFFF;
-    std::vector<uint8_t> indices(KitPictures::kNumberW * KitPictures::kNumberH);
-    for (int y = 0; y < KitPictures::kNumberH; ++y)
-        for (int x = 0; x < KitPictures::kNumberW; ++x) indices[y * KitPictures::kNumberW + x] = (x + y) % 2;
-    put("number_10.gtx", kvtools::IndexedImageFile(KitPictures::kNumberW, KitPictures::kNumberH, {palette}, indices));
+    const int sheetW = 26 * KitPictures::kNumberW, sheetH = 2 * KitPictures::kNumberH;
+    std::vector<uint8_t> indices(sheetW * sheetH);
     BSprite sprite;
-    BSprite::Module mod;
-    mod.w = KitPictures::kNumberW, mod.h = KitPictures::kNumberH;
-    sprite.modules.push_back(mod);
+    for (int f = 0; f < 2 * 26; ++f) {
+        BSprite::Module mod;
+        mod.x = static_cast<int16_t>((f % 26) * KitPictures::kNumberW);
+        mod.y = static_cast<int16_t>((f / 26) * KitPictures::kNumberH);
+        mod.w = KitPictures::kNumberW, mod.h = KitPictures::kNumberH;
+        sprite.modules.push_back(mod);
+        for (int y = 0; y < KitPictures::kNumberH; ++y)
+            for (int x = 0; x < KitPictures::kNumberW; ++x)
+                indices[(mod.y + y) * sheetW + mod.x + x] = KitPictures::NumberPixel(f, x, y) ? 1 : 0;
+    }
+    put("number_10.gtx", kvtools::IndexedImageFile(sheetW, sheetH, {palette}, indices));
     // The 52 frames are two styles of 26, so a number's frame is style * 26 + number: frame 27 is
     // number 1 of style 1, and frames 0 and 26 stay empty.
     for (int f = 0; f < 52; ++f) {
@@ -357,6 +368,7 @@
         fr.first = static_cast<int16_t>(sprite.fmodules.size());
         if (f % 26) {
             BSprite::FModule fm;
+            fm.number = static_cast<uint16_t>(f);  // the frame's own module
             fm.x = -KitPictures::kNumberW / 2, fm.y = -KitPictures::kNumberH / 2;
             sprite.fmodules.push_back(fm);
             fr.count = 1;
@@ -385,10 +397,12 @@
     struct Case {
         int team, slot, skin, hair, style;
     };
-    // The cases cover an outfield player with hair, hair style 2 that shows none, the goalkeeper
-    // in his own kit, and skin 3 with hair 4, which lie past the pictures written and leave the
-    // ground bare.
-    for (const Case& c : {Case{0, 5, 1, 0, 1}, Case{1, 9, 2, 3, 2}, Case{0, 0, 0, 1, 0}, Case{1, 3, 3, 4, 1}}) {
+    // The cases cover an outfield player with hair, hair style 2 that shows none, team 0's
+    // goalkeeper in his own kit, and skin 3 with hair 4, which lie past the pictures written and
+    // leave the ground bare. Team 1's goalkeeper and the last player add the hair pictures 2 and 3,
+    // so that each of the four is seen once.
+    for (const Case& c : {Case{0, 5, 1, 0, 1}, Case{1, 9, 2, 3, 2}, Case{0, 0, 0, 1, 0}, Case{1, 3, 3, 4, 1},
+                          Case{1, 0, 2, 2, 0}, Case{0, 10, 1, 3, 1}}) {
         CPlayer& p = m.teams()->m_Team[c.team].m_Players[c.slot];
         ASSERT_NE(p.m_pDataBase, nullptr);
         // A reference to the player's own record, so the looks set here are the ones that the
@@ -416,15 +430,18 @@
                     else if (y < 256) {
                         if (c.skin < 3) want = k.skin[c.skin][(y - 49) * 76 + (x - 180)];
                         const bool hair = c.hair < 4 && c.style != 2 && y - 49 < 30 && x - 180 >= 10 && x - 180 < 66;
-                        if (hair) want = k.hairColour565;
+                        if (hair) want = k.hairColour565[c.hair];
                     }
                 } else {
-                    want = c.slot == 0 ? k.keeper[y * 180 + x] : k.kit[c.team][y * 180 + x];
-                    // Position within the number, whose top left corner is at 140, 100. At 141,
-                    // 100 the sum is 1, which is odd, so white is expected; at 140, 100 it is 0
-                    // and the kit shows.
+                    // The keeper kits set above: 0 for team 0 and 3 for team 1.
+                    const std::vector<uint16_t>& keeper = k.keeper[c.team == 0 ? 0 : 3];
+                    want = c.slot == 0 ? keeper[y * 180 + x] : k.kit[c.team][y * 180 + x];
+                    // Position within the number, whose top left corner is at 140, 100. Team 0 has
+                    // number style 0 and team 1 style 1. Shirt 1 of team 0 is therefore frame 1:
+                    // white at 140, 100, while the kit shows at 141, 100.
                     const int nx = x - (144 - 4), ny = y - (106 - 6);
-                    if (shirt && nx >= 0 && nx < 8 && ny >= 0 && ny < 12 && (nx + ny) % 2) want = 0xFFFF;
+                    const bool onNumber = shirt && nx >= 0 && nx < 8 && ny >= 0 && ny < 12;
+                    if (onNumber && KitPictures::NumberPixel(c.team * 26 + shirt, nx, ny)) want = 0xFFFF;
                 }
                 // Each wrong pixel is counted, but only the first five are printed, so that a
                 // shifted picture does not flood the output.
@@ -435,6 +452,31 @@
         EXPECT_EQ(mismatches, 0) << "team " << c.team << " slot " << c.slot;
     }
     anim()->FreeKitParts();
+}
+
+TEST_F(Renderer, GoalkeepersWearTheKeeperKitsOfTheirTeams) {
+    const KitPictures k = WriteKitPictures([this](const std::string& n, const std::vector<uint8_t>& b) { Put(n, b); });
+    _NewMatchInfo& info = m.device()->m_NewMatchInfo;
+    info.nTeamID[0] = 7, info.nTeamID[1] = 9;
+    info.nKit[0] = 0, info.nKit[1] = 1;
+    // Both teams go through all five kits, and never wear the same one at a time, so that swapped
+    // teams show as well.
+    for (int kit = 0; kit < CAnimationManager::KEEPER_KITS; ++kit) {
+        const int worn[2] = {kit, (kit + 2) % CAnimationManager::KEEPER_KITS};
+        info.nUnset0 = static_cast<int16_t>(worn[0]);
+        info.nUnset1 = static_cast<int16_t>(worn[1]);
+        anim()->LoadKitParts();
+        for (int team = 0; team < 2; ++team) {
+            std::vector<uint16_t> got(256 * 256);
+            anim()->ComposePlayerTexture(m.teams()->m_Team[team].m_Players[0], team, got.data());
+            // Each keeper picture has one colour, so two opposite corners of the kit's 180 columns
+            // are enough; both lie away from the number.
+            EXPECT_EQ(got[0], k.keeper[worn[team]][0]) << "team " << team << " kit " << worn[team];
+            EXPECT_EQ(got[255 * 256 + 179], k.keeper[worn[team]][255 * 180 + 179])
+                << "team " << team << " kit " << worn[team];
+        }
+        anim()->FreeKitParts();
+    }
 }
 
 TEST_F(Renderer, KitsBuiltAgainOnlyWhenTheirLookChanged) {
